When TextDecoder reads a UTF-8 stream in chunks, the end of a chunk can be held back although no further byte could turn it into a character: a final 0xFF, for instance, or 0xE0 followed by 0x80. The bad bytes then join the next chunk, which falls back to Latin-1 because of them, even if it was valid by itself. Only a tail that later bytes can still complete should wait. Other bytes at the end should be decoded with the chunk they arrived in. Valid characters split between chunks must keep working as they do today.

JsCompleteUtf8 decides how much of a chunk can be decoded now. It looks back over at most three bytes for one that is not a continuation, derives a sequence length from that byte, and cuts the chunk there if the sequence would run past the end. The header says that the held-back rest starts a sequence the next chunk may complete. The present code does not keep that promise for every tail.

The first cause is the length expression. It gives 4 for 0xF0 to 0xF4, and everything else from 0xE0 upwards falls into the next test, which gives 3. That is right for 0xE0 to 0xEF, but 0xF5 to 0xFF land there too, and those bytes never begin a UTF-8 sequence. The second cause is that the byte after the lead is only checked for being a continuation. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Outside those ranges the sequence is already overlong or beyond U+10FFFF, and waiting cannot repair it.

This matters because of the fallback in JsDecodeBytes: UTF-8 that fails to convert is read as Latin-1 for the whole call. The stream decoder joins the held-back bytes with the next chunk before it decodes them, so a dead byte is charged to the wrong chunk. Take the chunks 61 FF and C3 A9. For the first, the present code sees 0xFF at back 1, computes a need of 3 and returns 1, so "a" comes out and 0xFF waits. The second call then has FF C3 A9, which should fail as UTF-8 and come out as "ÿÃ©", although C3 A9 by itself is a plain "é".

With the new rule, 0xFF matches no lead, so JsCompleteUtf8 returns 2 for the first chunk. That chunk fails to convert and is read as "aÿ", and the second chunk decodes as "é". A second example is F4 90. Today the function steps over 0x90, finds 0xF4 with a need of 4, and returns 0. Under the new rule 0x90 is above the 0x8F limit for that lead, so the result is 2 and both bytes are decoded at once.

I could patch the expression by adding an upper bound of 0xEF to the three-byte test. That would fix 0xF5 to 0xFF but leave the second-byte cases, and adding three more exceptions to a nested conditional would make it hard to verify. A small table of lead ranges, each with its sequence length and its permitted second bytes, states the whole rule in six rows. One helper finds the row and another answers whether a tail is still open, so the loop is left with only the search for the lead.

Another option is to let a UNCD converter carry its pending state across chunks, since its header provides for that. It would not fit here: JsDecodeBytes builds a fresh converter per call and falls back to Latin-1 for the whole call, and that fallback needs the bytes of the call together. Keeping the cut as a separate question about bytes preserves the function's signature and the limit of three held bytes.

One range must not be tightened. Strict UTF-8 forbids 0xA0 to 0xBF after 0xED, because those sequences encode surrogates. The core's decoder deliberately reads a pair written as two three-byte sequences, so ED A0 can still become something it accepts. The row for 0xE1 to 0xEF therefore allows every continuation, and a comment says why, so that nobody later narrows it to match the standard.

Valid input keeps its cut points. F0 9F 98 still returns 0, since 0x9F is within 0x90 to 0xBF and the sequence needs four bytes. A lone C3 is still held, and C3 A9 is complete and passes whole. ASCII and 0xC0 or 0xC1 match no row, so they are never held, which is what the present length of 1 already gives. Three continuations in a row still end the loop and return count, and an empty chunk returns 0.

A released tail such as E0 80 reaches JsDecodeBytes as the end of its chunk. If the converter rejects it, converted is false; if the converter is still waiting for a third byte, pending is above 0. Both paths lead to Latin-1, so no byte is dropped. It remains to be checked that the core does not accept overlong forms, because a split one would then read differently from an unsplit one. The visible cost is that a chunk ending in a dead byte is now read as Latin-1 as a whole, exactly as if that byte stood in its middle. I also extend the comment on the fallback to say which open tails can still arrive there.

Tests should pin the cut directly: 61 FF returns 2, E0 80 returns 2, F0 8F returns 2 and F4 90 returns 2, while E0 A0, ED A0, F4 8F and F0 9F 98 all return 0. A streaming test with 61 FF followed by C3 A9 should expect "aÿ" and then "é". An emoji fed one byte at a time should still come out as a single surrogate pair.

@@ -8,6 +8,26 @@
 
 // Configure's flag for big-endian 16- and 32-bit units.
 enum : unsigned { CONVERTER_BIG_ENDIAN = 2 };
+
+// The UTF-8 lead bytes: first to last begin a sequence of length bytes whose
+// second byte is low to high; any later byte is a plain continuation. A byte
+// in no row begins no sequence.
+struct UTF8_LEAD {
+  unsigned char first, last;
+  long length;
+  unsigned char low, high;
+};
+
+constexpr UTF8_LEAD kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+    // Surrogates (0xED, then 0xA0 and up) stay in: the core reads a pair
+    // written as two three-byte sequences.
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+};
 
 // Every byte as the character of its value.
 bool ReadLatin1(const unsigned char* bytes, long count, TEXT<char16_t>& text) {
@@ -20,6 +40,23 @@
 bool IsLabelSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The row of a lead byte, null for a byte that begins no sequence.
+const UTF8_LEAD* FindUtf8Lead(unsigned char b) {
+  for (const auto& row : kUtf8Leads)
+    if (b >= row.first && b <= row.last) return &row;
+  return nullptr;
+}
+
+// Whether a tail of n bytes (n > 0), continuations after its first byte, is
+// the beginning of a sequence that more bytes can complete.
+bool IsOpenUtf8(const unsigned char* tail, long n) {
+  const UTF8_LEAD* lead = FindUtf8Lead(tail[0]);
+  if (!lead || n >= lead->length) return false;
+  return n == 1 || (tail[1] >= lead->low && tail[1] <= lead->high);
+}
 
 }  // namespace
 
@@ -61,7 +98,9 @@
   }
   bool converted = converter.Convert(bytes, int(count), text);
   // UTF-8 that fails, or ends inside a sequence, is read as Latin-1; so is
-  // anything unlabelled that its sniffed form cannot read.
+  // anything unlabelled that its sniffed form cannot read. A UTF-8 stream's
+  // chunk comes without the tail JsCompleteUtf8 holds back: one that still ends
+  // inside a sequence has a tail that no further byte can complete.
   if (converter.charset == JS_CHARSET_UTF8 ? !converted || converter.pending > 0 : !converted && !charset)
     return ReadLatin1(bytes, count, text);
   if (!converted) return false;
@@ -81,13 +120,12 @@
 }
 
 long JsCompleteUtf8(const unsigned char* bytes, long count) {
-  // The last lead byte among the last three, and whether its sequence ends
-  // past the chunk.
+  // The last byte among the last three that is no continuation decides: the
+  // tail from there on waits only if the next chunk can still complete it.
   for (long back = 1; back <= 3 && back <= count; back++) {
-    unsigned char b = bytes[count - back];
-    if ((b & 0xC0) == 0x80) continue;  // a continuation: look further back
-    long need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 1;
-    return need > back ? count - back : count;
+    const unsigned char* tail = bytes + (count - back);
+    if (IsContinuation(tail[0])) continue;  // look further back
+    return IsOpenUtf8(tail, back) ? count - back : count;
   }
   return count;
 }
